The art library tests repeat the same preparation seven times. Each simulated start-up opens a library on the cache directory and registers the counting dust picture, usually with the red square as well, before the test reaches its own subject. The sizes asked for are also spelled out again at many of the calls. This hides what distinguishes one run from the next, and a change to the shared pictures has to be made in several places. Please have the four tests that use the dust picture share one description of a start-up, with the existing checks and expected values unchanged.

The tests here simulate successive launches of the game by opening several libraries on one directory. Every launch is written out by hand: construct an ArtLibrary on CacheDir(), call AddProcedural with CountingArt(draws), and in most cases call AddSvg with kSquare. Counting them gives seven such setups across four tests: two in SecondStartUpLoadsInsteadOfDrawing, three in ACorruptCacheFileIsDrawnAgain, and one each in ANewSizeOrChangedContentIsDrawnAfresh and the prefetch test.

This repetition matters because these tests depend on the runs being identical. The second library finds the first one's files only if the content and size it asks for give the same cache key. When the setup is copied, a reader has to compare the copies to be sure that they agree, and somebody who changes one copy can turn an intended load into a drawing. One shared description makes the agreement evident.

The obvious form is a fixture method that returns a library ready for use. ArtLibrary deletes its copy constructor and copy assignment, and declares no move operations, so a named local that has already had pictures registered cannot be returned by value. A std::unique_ptr solves that: StartUp builds the library with std::make_unique, registers both pictures and returns the pointer. The price is that calls in the affected tests use an arrow instead of a dot.

I considered two alternatives. A method that takes an ArtLibrary& and fills it would keep the dots, but each run would still need two statements and the first test would still need its nested scope. A small class derived from ArtLibrary would shorten the setup to one declaration, but it would inherit from a class that has no virtual destructor, merely to run two calls in a constructor. The pointer also gives a direct way to say that a run is over, which these tests need.

That helps most in SecondStartUpLoadsInsteadOfDrawing. Today the first run lives in an inner block, and the vector first has to be declared outside it, empty, and assigned inside. With the pointer, first can be a const initialised from Get, and library.reset() ends the run at a visible point.

The order of events there needs care. Writing library = StartUp() directly over the first library would evaluate the right-hand side first, so the second library would be open while the first was still alive, possibly with cache writes pending. The test relies on the destructor finishing those writes, because no flush is called. So reset comes first and the assignment second, and the comment has to explain why the two statements stay separate.

Following that test with its values: the first run asks for the square at 40 by 40 and the dust at 32 by 16, so drawn is 2, loaded is 0 and draws is 1. Asking for the square again gives memoryHits of 1. The second library then has drawn 0 and loaded 2, and draws is still 1. Both the present form and the new one make these requests in this order, so the expected numbers stay as they are.

In the corrupt-file test, the first run does nothing but draw one picture and end. StartUp()->Get("dust", dust) expresses exactly that, because the temporary unique_ptr is destroyed at the end of the full expression, taking the library with it. The loop that damages the files therefore still starts after the library has gone. This is compact enough to be missed, so it deserves a comment.

The later part of that test must keep its explicit FlushCacheWrites. There the second library is still alive when the third one opens, so the flush is what puts the repaired file on disk, and replacing it with a reset would drop a check on that call. I keep the second library in a named pointer, flush it, and let the third run be another single statement. For the 16 by 16 dust, draws is 1 after the first run, 2 after the damaged file is redrawn, and 2 again after the third run.

Sharing one setup means that the corrupt-file test now registers the square too, although it never asks for it. Registration only makes a picture known; the library's contract is that drawing and caching answer a request. The directory should therefore still hold just the dust file when the loop runs, and draws is unaffected in any case, since only CountingArt's function increments it.

ANewSizeOrChangedContentIsDrawnAfresh registers the square halfway through at present, just before checking its red channel. With StartUp the square is known from the beginning, so that separate AddSvg call is no longer needed. The meaning of the check is unchanged: at 10 by 10, pixel (5, 5) has red 255 for kSquare, and 0 after the blue SVG is registered under the same name. The dust drawn at two sizes gives draws of 2, and the "counting v2" recipe at 16 by 16 makes it 3.

The sizes deserve the same treatment, since a mismatched size would also miss the cache. The prefetch test already names its sizes as local ArtSize constants, so I follow that convention in the other three tests rather than introduce file-wide constants. The tests use different sizes on purpose, and a local name keeps each value next to the expectations that depend on it, such as width 32 and height 16. In the first test the loaded picture currently has the name dust, so it becomes loaded and leaves dust for the size. The 32 by 16 request in the new-size test stays a literal, because it occurs once and is the size that differs.

The prefetch test needs only the shared setup and the arrows, plus *library where BecomesReady takes a reference. Its order must not move: draws is checked as 1 before the comparison that calls CountingArt's function directly and raises the counter to 2. Lifetimes are also safe, because CountingArt holds draws by reference, draws is a fixture member, and a pointer local to the test body is destroyed before the fixture. Any prefetch worker is therefore gone before the counter is.

Tests that register other pictures should keep constructing their own libraries, since a shared setup would only add unrelated names to them. The one new include is the memory header, for std::unique_ptr and std::make_unique. No new test is called for, because the existing expectations already pin down what matters: which requests draw, which load, and what the pixels are. They should all pass with the same values as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/art/noise_texture.h"
@@ -45,46 +46,49 @@
   // The path stays the same throughout a test, so a second library finds what the first one
   // stored.
   std::filesystem::path CacheDir() const { return dir.Path() / "cache" / "art"; }
+  // Plays one start-up of the game: a library on the cache directory that knows the red square and
+  // the dust that counts its drawings. A library can be neither copied nor moved, so it is handed
+  // out by pointer; the run ends when the pointer is reset or goes.
+  std::unique_ptr<ArtLibrary> StartUp() {
+    auto library = std::make_unique<ArtLibrary>(CacheDir());
+    library->AddSvg("square", kSquare);
+    library->AddProcedural("dust", CountingArt(draws));
+    return library;
+  }
   testing::TempDir dir;
   std::atomic<int> draws{0};
 };
 
 TEST_F(ArtLibraryTest, SecondStartUpLoadsInsteadOfDrawing) {
-  std::vector<std::uint8_t> first;
-  {
-    // The inner scope ends the first run. Its destructor has to finish any cache writes still
-    // pending, as the second library loads both files without a flush in between.
-    ArtLibrary library(CacheDir());
-    library.AddSvg("square", kSquare);
-    library.AddProcedural("dust", CountingArt(draws));
-    // The pixels are copied out because they are compared after this library is gone.
-    first = library.Get("square", {40, 40, Fit::Inside})->rgba;
-    library.Get("dust", {32, 16, Fit::Stretch});
-    EXPECT_EQ(library.Stats().drawn, 2);
-    EXPECT_EQ(library.Stats().loaded, 0);
-    // Asked again in the same run: the copy in memory.
-    library.Get("square", {40, 40, Fit::Inside});
-    EXPECT_EQ(library.Stats().memoryHits, 1);
-  }
-  ArtLibrary library(CacheDir());
-  library.AddSvg("square", kSquare);
-  library.AddProcedural("dust", CountingArt(draws));
-  EXPECT_EQ(library.Get("square", {40, 40, Fit::Inside})->rgba, first);
-  const auto dust = library.Get("dust", {32, 16, Fit::Stretch});
-  EXPECT_EQ(dust->width, 32);
-  EXPECT_EQ(dust->height, 16);
-  EXPECT_EQ(library.Stats().drawn, 0);
-  EXPECT_EQ(library.Stats().loaded, 2);
+  const ArtSize square{40, 40, Fit::Inside}, dust{32, 16, Fit::Stretch};
+  auto library = StartUp();
+  // The pixels are copied out because they are compared after this library is gone.
+  const std::vector<std::uint8_t> first = library->Get("square", square)->rgba;
+  library->Get("dust", dust);
+  EXPECT_EQ(library->Stats().drawn, 2);
+  EXPECT_EQ(library->Stats().loaded, 0);
+  // Asked again in the same run: the copy in memory.
+  library->Get("square", square);
+  EXPECT_EQ(library->Stats().memoryHits, 1);
+  // Ends the first run. The destructor has to finish any cache writes still pending, as the second
+  // library loads both files without a flush in between. Assigning without the reset would open
+  // the second library while the first is still there.
+  library.reset();
+  library = StartUp();
+  EXPECT_EQ(library->Get("square", square)->rgba, first);
+  const auto loaded = library->Get("dust", dust);
+  EXPECT_EQ(loaded->width, 32);
+  EXPECT_EQ(loaded->height, 16);
+  EXPECT_EQ(library->Stats().drawn, 0);
+  EXPECT_EQ(library->Stats().loaded, 2);
   // The one drawing is from the first library; the second never called the function.
   EXPECT_EQ(draws, 1);
 }
 
 TEST_F(ArtLibraryTest, ACorruptCacheFileIsDrawnAgain) {
-  {
-    ArtLibrary library(CacheDir());
-    library.AddProcedural("dust", CountingArt(draws));
-    library.Get("dust", {16, 16, Fit::Stretch});
-  }
+  const ArtSize dust{16, 16, Fit::Stretch};
+  // A whole run in one statement: the library goes at its end, with the picture on disk.
+  StartUp()->Get("dust", dust);
   for (const auto& entry : std::filesystem::directory_iterator(CacheDir())) {
     // Opening for both reading and writing keeps the contents, so only two bytes in the middle
     // change and the length stays right.
@@ -92,40 +96,36 @@
     file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(entry.path()) / 2));
     file.put('\x55').put('\x66');
   }
-  ArtLibrary library(CacheDir());
-  library.AddProcedural("dust", CountingArt(draws));
-  LogCapture log;
-  EXPECT_FALSE(library.Get("dust", {16, 16, Fit::Stretch})->Empty());
+  const auto library = StartUp();
+  LogCapture log;
+  EXPECT_FALSE(library->Get("dust", dust)->Empty());
   EXPECT_EQ(draws, 2);
   EXPECT_TRUE(log.Contains("is damaged"));
   // Redrawn and stored again, so the next start-up loads it.
-  library.FlushCacheWrites();
-  ArtLibrary third(CacheDir());
-  third.AddProcedural("dust", CountingArt(draws));
-  third.Get("dust", {16, 16, Fit::Stretch});
+  library->FlushCacheWrites();
+  StartUp()->Get("dust", dust);
   // Still two: one drawing before the damage and one after it, with the third library loading the
   // repaired file.
   EXPECT_EQ(draws, 2);
 }
 
 TEST_F(ArtLibraryTest, ANewSizeOrChangedContentIsDrawnAfresh) {
-  ArtLibrary library(CacheDir());
-  library.AddProcedural("dust", CountingArt(draws));
-  library.Get("dust", {16, 16, Fit::Stretch});
-  library.Get("dust", {32, 16, Fit::Stretch});
+  const ArtSize square{10, 10, Fit::Inside}, dust{16, 16, Fit::Stretch};
+  const auto library = StartUp();
+  library->Get("dust", dust);
+  library->Get("dust", {32, 16, Fit::Stretch});
   EXPECT_EQ(draws, 2);
   // Registering a name again replaces its art. The size was already drawn with the old recipe, so
   // a third drawing proves that neither memory nor disk answered with the old picture.
-  library.AddProcedural("dust", CountingArt(draws, "counting v2"));
-  library.Get("dust", {16, 16, Fit::Stretch});
+  library->AddProcedural("dust", CountingArt(draws, "counting v2"));
+  library->Get("dust", dust);
   EXPECT_EQ(draws, 3);
   // An edited SVG under the same name shows the edit, not the cached old picture.
-  library.AddSvg("square", kSquare);
   // Index 0 is the red channel: 255 for the red square, 0 once the blue one has replaced it.
-  EXPECT_EQ(library.Get("square", {10, 10, Fit::Inside})->Pixel(5, 5)[0], 255);
-  library.AddSvg("square", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
+  EXPECT_EQ(library->Get("square", square)->Pixel(5, 5)[0], 255);
+  library->AddSvg("square", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
     <rect width="10" height="10" fill="#0000ff"/></svg>)");
-  EXPECT_EQ(library.Get("square", {10, 10, Fit::Inside})->Pixel(5, 5)[0], 0);
+  EXPECT_EQ(library->Get("square", square)->Pixel(5, 5)[0], 0);
 }
 
 TEST_F(ArtLibraryTest, UnknownAndBrokenPicturesAreEmptyAndLogged) {
@@ -196,32 +196,30 @@
 }
 
 TEST_F(ArtLibraryTest, PicturesFetchedAheadAreReadyWithoutWaitingAndDrawnOnce) {
-  ArtLibrary library(CacheDir());
-  library.AddSvg("square", kSquare);
-  library.AddProcedural("dust", CountingArt(draws));
+  const auto library = StartUp();
   const ArtSize small{20, 20, Fit::Inside}, dust{64, 32, Fit::Stretch};
-  EXPECT_FALSE(library.IsReady("square", small));
+  EXPECT_FALSE(library->IsReady("square", small));
   // The square is asked for twice within one call and the dust again in the next; neither may
   // start a second drawing.
-  library.Prefetch({{"square", small}, {"dust", dust}, {"square", small}});
-  library.Prefetch({{"dust", dust}});  // already on its way
-  ASSERT_TRUE(BecomesReady(library, "square", small));
-  const std::vector<std::uint8_t> fetched = library.Get("dust", dust)->rgba;  // may still wait
-  EXPECT_TRUE(library.IsReady("dust", dust));
+  library->Prefetch({{"square", small}, {"dust", dust}, {"square", small}});
+  library->Prefetch({{"dust", dust}});  // already on its way
+  ASSERT_TRUE(BecomesReady(*library, "square", small));
+  const std::vector<std::uint8_t> fetched = library->Get("dust", dust)->rgba;  // may still wait
+  EXPECT_TRUE(library->IsReady("dust", dust));
   // Must be checked before the comparison below, which calls the counting function itself and
   // raises the counter to 2.
   EXPECT_EQ(draws.load(), 1);
-  EXPECT_EQ(library.Stats().drawn, 2);
+  EXPECT_EQ(library->Stats().drawn, 2);
   EXPECT_EQ(fetched, CountingArt(draws).draw(64, 32).rgba) << "the same pixels as drawn here";
   // Forgotten, a picture is fetched again (from the disk cache) the next time it is asked for.
-  library.Forget("square", small);
-  EXPECT_FALSE(library.IsReady("square", small));
-  library.Prefetch({{"square", small}});
-  ASSERT_TRUE(BecomesReady(library, "square", small));
+  library->Forget("square", small);
+  EXPECT_FALSE(library->IsReady("square", small));
+  library->Prefetch({{"square", small}});
+  ASSERT_TRUE(BecomesReady(*library, "square", small));
   // The second fetch of the square was a load, so the number drawn has not moved. Forget drops the
   // copy in memory and leaves the file alone.
-  EXPECT_EQ(library.Stats().drawn, 2);
-  EXPECT_EQ(library.Stats().loaded, 1);
+  EXPECT_EQ(library->Stats().drawn, 2);
+  EXPECT_EQ(library->Stats().loaded, 1);
 }
 
 TEST_F(ArtLibraryTest, APictureThatFailsOnAWorkerIsLoggedOnceAndNotFetchedAgain) {
